A pack on a file system that does not support memory mapping cannot be opened at all today: the mapping is refused with ENODEV and Open gives up, although the file reads perfectly well. Such packs should open and serve their bytes like any other, with the same answers when the file later changes on disk. A pack that changes while it is being opened this way must be refused, not taken half old and half new. Because this costs memory as large as the pack, the log should name the pack and its size. Packs that can be mapped must behave as before.

Open asks mmap for a private, read-only view of the pack's descriptor, and that is its one way to get at the bytes. When mmap returns MAP_FAILED, errno goes into mOpenError, the descriptor is closed and Open returns false. For most errors that is right, because the system is short of something or forbids the access.

ENODEV is different. For a regular file it means that the underlying file system has no support for memory mapping, which can happen with some user-space and network file systems. Nothing is wrong with the file, and an ordinary read would deliver every byte. The player still loses the whole pack, only because the loader knows one way of reading it.

The rest of the class needs very little from a mapping. It needs an address in mView, a length in mSize, a guard slot whose mark says that the file changed, and a version to compare with the disk. A block of anonymous memory filled from the file can supply all of these. So I let Open fall back to such a copy and leave the readers alone, since they take the view and the size without asking where the pages come from.

I get the memory from mmap with MAP_ANONYMOUS and not from malloc. Close releases the view with munmap(mView, mSize), and an anonymous mapping is released by exactly that call. With malloc, the object would have to remember which kind of memory it holds, and Close would need a second branch. After the read, mprotect sets the pages to PROT_READ, so a stray write faults on a copy just as it does on a mapped file.

The fallback runs for ENODEV alone. It would be tempting to try it after any mmap failure, but if mmap fails with ENOMEM, asking for the same amount of private memory makes things worse and hides the real cause. Every other error is therefore passed on as it is now, and the first mmap call keeps its arguments, so a pack that can be mapped takes the same path as before.

The copy raises a question that a mapping does not: the file can be rewritten while the bytes are being read. Then the beginning could come from one version and the end from another, and the version taken before the read would vouch for the mixture. So I call fstat on the same descriptor after the last read and compare the two versions. If they differ, Open fails with ESTALE, the value OpenMappedFile already uses for a file that is no longer the one it should be. I do not retry, because the new version may have another size, and the checks above the mapping would have to run again for it.

Take a pack of 4396 bytes on a file system without mapping support. Under the present lines mmap fails, mOpenError becomes ENODEV and Open returns false. Under the new lines the mmap failure leads to 4396 bytes of anonymous memory, pread fills them, the second fstat agrees with the first, and Open returns true with mSize at 4396. mOpenError is written only on failure, so the refused first attempt leaves no trace in it.

Now take a pack that has 4096 bytes at the first fstat and is cut to 1024 before the read begins. pread delivers 1024 bytes and then 0, which ends the loop. The second fstat reports a size of 1024, the versions differ, and the result is ESTALE with the memory given back.

There is a third case that looks similar. Some regular files, such as attributes under /sys, report a size of 4096 but deliver only a few bytes, and their status does not change. Nothing has been rewritten there, so ESTALE would be misleading. The read ends short with equal versions, and I return ENODEV, which is what the caller gets for such a file today. The read loop also has to repeat a pread interrupted with EINTR and continue after a partial one, since one call may deliver less than was asked for.

The copy is registered with GuardPackMapping even though its pages can never vanish. The slot is needed for its mark: mChanged points to it, and Compare sets it through MarkPackMappingChanged. Without a slot, a changed file would be noticed by a check that asks the disk, but IsChanged would never see it. With it, CheckUnchanged refuses a copy once its file has changed, although the copied bytes are still whole. I keep that on purpose, so that a pack gives the same answer on every file system.

One difference remains. A mapping keeps its file alive, so the inode cannot be given to another file, but a copy does not. If the pack is deleted and a new file is created in its place, the new file may get the old inode, and Compare then answers kChanged where a mapped pack would get kOtherFile. That errs on the safe side unless size and modification time match as well, which is unlikely. Holding the descriptor open would close this gap, but a game may map more packs than it may hold descriptors, so I only describe the case in the comment. A file renamed over the path is not affected, because both files exist at that moment and have different inodes.

The memory cost is real, since a mapped pack is backed by its file and can be dropped from memory, whereas a copy cannot. That is why I write one log line with the path and the byte count when a pack is held this way. It appears only after a successful copy, so the log of a program whose packs are all mapped stays as it is. gThreadPackMappings still goes up once for each attempt, whichever way it ends, so the benchmark that reads PackMappingsOnThisThread counts as before.

Several comments have to follow, because they speak of a mapping that holds the file. The one beside close(fd) is no longer true for a copy, and those at the guard, in Close, in Compare and above CheckUnchanged should say how a copy fits in. The introduction at the top gets a short paragraph saying that "mapping" covers both kinds, so the names and the remaining comments can stand.

A test needs a regular file that mmap refuses with ENODEV. Under Linux a binary attribute in /sys with a truthful size, probably /sys/kernel/notes, can serve, and the test should skip itself where that file is missing or can be mapped. It should pin down that Open succeeds, that GetOpenError is 0, and that the view equals what a plain read returns. A text attribute that reports 4096 bytes and delivers fewer should still fail with ENODEV. For an ordinary pack, the existing checks on cutting, rewriting and renaming the file should pass untouched.

@@ -5,6 +5,9 @@
  * record letting go of them. Later checks compare the remembered version with the disk; a
  * difference in the same file is marked through the mapping's guard slot, where IsChanged sees it
  * without another system call.
+ *
+ * Where the file system maps no files, the pack is read into private memory instead. Such a copy is
+ * held, guarded and released like a mapped file, and "mapping" below means either of the two.
  */
 #include "core/files/filemapdata.h"
 
@@ -26,6 +29,65 @@
 
 namespace {
 constinit thread_local u64 gThreadPackMappings = 0;
+
+// Fills out with the st.st_size bytes of the open file; 0, or the errno value that tells why not.
+int ReadPackFile(int fd, const struct stat& st, u8* out) {
+  const size_t size = (size_t)st.st_size;
+  size_t done = 0;
+  // One pread may deliver less than it was asked for, so the rest is asked for again.
+  while (done < size) {
+    const ssize_t got = pread(fd, out + done, size - done, (off_t)done);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (got == 0) break;
+    done += (size_t)got;
+  }
+  // Rewritten during the read, the file may have given the start of one version and the end of
+  // another, which st must not vouch for.
+  struct stat now;
+  if (fstat(fd, &now) != 0) return errno;
+  if (!(TFileVersion::Of(now) == TFileVersion::Of(st))) return ESTALE;
+  // Some system files report 4096 bytes and deliver ten. Those cannot be copied any more than
+  // mapped, so they keep the error mmap gave for them.
+  return done == size ? 0 : ENODEV;
+}
+
+// A read-only copy of the open file in anonymous memory, to be released with munmap as a mapped
+// file is. MAP_FAILED when it cannot be made, with the reason in *error.
+void* CopyPackFile(int fd, const struct stat& st, int* error) {
+  const size_t size = (size_t)st.st_size;
+  void* copy = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (copy == MAP_FAILED) {
+    *error = errno;
+    return MAP_FAILED;
+  }
+  int failure = ReadPackFile(fd, st, (u8*)copy);
+  // From here on a stray write faults, as it does on a mapped file.
+  if (!failure && mprotect(copy, size, PROT_READ) != 0) failure = errno;
+  if (!failure) return copy;
+  munmap(copy, size);
+  *error = failure;
+  return MAP_FAILED;
+}
+
+// Maps the open file, or copies it when its file system maps no files; *copied tells which.
+// MAP_FAILED when neither works; *error is written only then.
+void* MapPackFile(int fd, const struct stat& st, bool* copied, int* error) {
+  *copied = false;
+  void* view = mmap(nullptr, (size_t)st.st_size, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (view != MAP_FAILED) return view;
+  // Only ENODEV speaks of the file system. After ENOMEM, say, a copy would ask for still more of
+  // what is short already.
+  if (errno != ENODEV) {
+    *error = errno;
+    return MAP_FAILED;
+  }
+  view = CopyPackFile(fd, st, error);
+  *copied = view != MAP_FAILED;
+  return view;
+}
 }  // namespace
 
 u64 PackMappingsOnThisThread() { return gThreadPackMappings; }
@@ -67,21 +129,26 @@
     ok = false;
   }
   void* view = MAP_FAILED;
+  bool copied = false;
   if (ok) {
     ++gThreadPackMappings;
-    view = mmap(nullptr, (size_t)st.st_size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (view == MAP_FAILED) mOpenError = errno;
-  }
-  close(fd);  // the mapping keeps the file
+    view = MapPackFile(fd, st, &copied, &mOpenError);
+  }
+  close(fd);  // a mapped file is kept by its mapping, a copy needs it no more
   if (view == MAP_FAILED) return false;
   // Nothing keeps another program from cutting the file short while it is mapped: a read
-  // of a page it no longer holds must not end the process.
+  // of a page it no longer holds must not end the process. A copy has no such pages, but it
+  // takes a slot too: the slot's mark is where a change of the file is remembered.
   mGuard = GuardPackMapping(view, (size_t)st.st_size);
   mChanged = GetPackMappingMark(mGuard);
   mView = (const u8*)view;
   mSize = (u32)st.st_size;
   mVersion = TFileVersion::Of(st);
   mPath = full.CStr();
+  // A copy takes as much memory as the pack is long and cannot be dropped like the pages of a
+  // mapped file, so the log accounts for it.
+  if (copied)
+    LogPrintf("pack %s read into memory (%u bytes): its file system maps no files", mPath.c_str(), mSize);
   return true;
 }
 
@@ -91,6 +158,7 @@
   UnguardPackMapping(mGuard);
   mGuard = -1;
   mChanged = nullptr;
+  // A copy lies in memory that came from mmap as well, so this releases either kind.
   if (mView) munmap((void*)mView, mSize);
   mView = nullptr;
   mSize = 0;
@@ -99,7 +167,9 @@
 
 TFileMapData::TOnDisk TFileMapData::Compare(const std::optional<TFileVersion>& now) {
   // Only this very file can change what the mapping holds; one that took its name
-  // leaves it as it was.
+  // leaves it as it was. A copy does not keep its file alive: once the file is deleted, a new one
+  // made at the path may get the same inode, and is then answered as kChanged below. That refuses
+  // bytes that are still whole, until the pack is mapped anew.
   if (!now || !now->IsSameFile(mVersion)) return TOnDisk::kOtherFile;
   // Mapped at 4096 bytes and now 1024 with the same inode, the file is kChanged; a new file
   // renamed over the path has another inode and was answered above.
@@ -130,7 +200,8 @@
 }
 
 // A missing file or one that took the name passes here, since the mapped bytes stay whole;
-// IsCurrent refuses both.
+// IsCurrent refuses both. A copy stays whole even when its own file changes, but is refused then
+// all the same: a pack gives the same answer whatever file system it lies on.
 bool TFileMapData::CheckUnchanged() { return mView && !IsChanged() && AskDisk() != TOnDisk::kChanged; }
 
 bool TFileMapData::IsCurrent() { return mView && !IsChanged() && AskDisk() == TOnDisk::kSame; }
